The seal fuzz target judges an accepted text by its stated length alone. What the Base64 text decodes to is compared only with a second pass through the library's own Armour and Unarmour, so a mistake that both share goes unseen. The target should work out the encrypted bytes independently and hold Unarmour to them. It should also confirm that a sealed text states the length of its content, and that the text still opens to the same content when its Base64 is wrapped at another width or its lines end differently. Existing corpus inputs should keep their meaning.

The target has its own reader of the text form, and that reader is the independent opinion against which Unarmour is measured. Today the opinion is thin. SizeOf validates the Base64 text and then returns only end * 3 / 4, the number of bytes. Form compares that number with Seal::SealedSize and returns the length. By the time TryText compares anything, the content of the Base64 text is gone, so the reader can say nothing about it.

TryText therefore checks expected == sealed.length and then sends the result through Armour and Unarmour once more. That round trip shows that the two functions are inverse to each other, not that either of them is right. If both used the same wrong table, or both packed the six-bit groups in the same wrong order, the round trip would still succeed. The sealing check in Try has the same limit, because Encipher and Decipher would probably share the mistake too.

A concrete text makes this clear. Take a stated length of 0, for which the sealed size is 16: only the digest, which fills one block. Let the Base64 text be a slash, twenty-one letters A and two equals signs. SizeOf finds end at 22 and returns 16, so the form holds and expected is 0. The correct first byte is 0xFC, followed by fifteen zeros. A library that exchanged plus and slash in both directions would give 0xF8 instead, and every present check would still pass.

The direct remedy is to let the reader finish its work and return the bytes. The conditions that reject malformed Base64 already hold when the present return is reached: every character before end is in the alphabet, and the unused bits are zero. Decoding after that point needs no error path. I collect six bits per character and emit a byte as soon as at least eight bits are waiting. For the example this gives 0xFC and fifteen zeros, and the last four of the 132 bits are dropped. A library that returned 0xF8 would now stop the program.

I considered a few fixed texts with known bytes instead. They would catch an exchanged table, but only for the characters that they contain, and they belong in a unit test. The fuzz target already has a reader that sees every input, so extending it covers whatever the fuzzer finds. Calling a Base64 function of the library for the comparison would be worse, because the seal code may well use the same function, and then the check would lose its independence.

The decoder should be plain rather than fast. At most six bits are left over before a character is taken, so at most twelve are waiting afterwards, and a mask of 0xFFF keeps the accumulator from growing. The number of bytes stays end * 3 / 4, because a byte is emitted for every eight of the end * 6 bits. The comparison with SealedSize therefore accepts and refuses exactly the same texts as before. Only the amount of information in the answer changes.

Seal::Sealed already pairs a length with encrypted bytes, so Form can return that and needs no type of its own. In TryText I keep the message for a text that is accepted without having the form, and give a difference in length or bytes a separate message, since these are different faults. Today a wrong length would be reported as a text without the form, which is misleading. The Armour check compares the same two members, so one small comparison can serve both.

The second gap is wrapping. Armour.h says that the Base64 text may be wrapped differently and that lines end in LF or CR LF, with the last line end optional. Arbitrary inputs seldom reach this, because they must first produce a complete valid text, and TryDamage replaces a single character. So I take a text that was just sealed, keep its first two lines and its last one, and wrap the Base64 text between them at a width from 1 to 256, with either kind of line end. The last line gets no line end, which exercises that allowance as well. The result goes through TryText and must then decipher to the original content.

An input that ends after the key shows the smallest case. The content is empty and all further choices read as zero, so the width is 1 and the line end is LF. The sealed text has 24 Base64 characters, and the rewrapped text has 24 lines of one character between the two header lines and the closing line. Today this arrangement is never built from a sealed text. In future it has to open to the empty string. I also read the unmodified sealed text with Form and compare its length with bytes.size(), because until now nothing compares the stated length with the content directly.

Corpus inputs must not change their meaning. The choices for damage are read from a copy of the input, taken before the content is read. I let the wrapping continue on the same copy after TryDamage has taken its position and its byte. The arbitrary text, the key, the content and the damage therefore come out of the same bytes as before. That copy now serves two purposes, so it deserves a more general name.

What remains is to be sure that the new checks demand only what is promised. Standard Base64, free wrapping and both line ends are documented in Armour.h, and the existing reader already demands that every text of the form be accepted, short lines included. Width 1 with CR LF lengthens the text, but far from MostTextSize for inputs of ordinary fuzzing size. The cases worth keeping in the corpus are content that leaves no padding, content whose Base64 contains plus and slash, and widths on both sides of 64.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sealed texts: arbitrary ones against a reader of the form, damaged ones, and what is sealed and
-// opened again.
+// Sealed texts: arbitrary ones against a reader of the form, damaged and rewrapped ones, and what
+// is sealed and opened again.
 
 #include <algorithm>
 #include <optional>
@@ -43,19 +43,30 @@
     return std::stoull(digits);
 }
 
-// How many bytes the Base64 text gives; nothing if it is malformed. Its unused bits are zero.
-std::optional<unsigned long long> SizeOf(const std::string& text) {
+// The bytes that the Base64 text gives; nothing if it is malformed. Its unused bits are zero.
+std::optional<std::string> BytesOf(const std::string& text) {
     const std::string alphabet = Alphabet;
     const std::size_t end = text.find_last_not_of('=') + 1;
     const std::size_t padding = text.size() - end;
     if (end == 0 || text.size() % 4 != 0 || padding > 2 || text.find_first_not_of(alphabet) < end ||
         alphabet.find(text[end - 1]) % (1U << 2 * padding) != 0)
         return std::nullopt;
-    return end * 3 / 4;
+    std::string bytes;
+    std::size_t bits = 0;
+    unsigned int waiting = 0; // how many of the low bits are not in bytes yet
+    for (std::size_t i = 0; i != end; ++i) {
+        bits = (bits << 6U | alphabet.find(text[i])) & 0xFFFU;
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            bytes += static_cast<char>((bits >> waiting) & 0xFFU);
+        }
+    }
+    return bytes;
 }
 
-// Whether the text has the form, and the length that it states.
-std::optional<unsigned long long> Form(const std::string& text) {
+// What the text holds; nothing if it does not have the form.
+std::optional<Seal::Sealed> Form(const std::string& text) {
     std::istringstream lines(text);
     if (Line(lines) != "Sealed file, version 1")
         return std::nullopt;
@@ -71,16 +82,23 @@
     }
     if (Line(lines))
         return std::nullopt;
-    return SizeOf(base64) == Seal::SealedSize(*length) ? length : std::nullopt;
+    const std::optional<std::string> bytes = BytesOf(base64);
+    if (!bytes || bytes->size() != Seal::SealedSize(*length))
+        return std::nullopt;
+    return Seal::Sealed{*length, *bytes};
+}
+
+bool IsSame(const Seal::Sealed& one, const Seal::Sealed& other) {
+    return one.length == other.length && one.bytes == other.bytes;
 }
 
 void TryText(const std::string& text) {
-    const std::optional<unsigned long long> expected = Form(text);
+    const std::optional<Seal::Sealed> expected = Form(text);
     try {
         const Seal::Sealed sealed = Seal::Unarmour(text);
-        Check(expected == sealed.length, "a text without the form is accepted");
-        const Seal::Sealed again = Seal::Unarmour(Seal::Armour(sealed));
-        Check(again.length == sealed.length && again.bytes == sealed.bytes, "Armour");
+        Check(expected.has_value(), "a text without the form is accepted");
+        Check(expected && IsSame(*expected, sealed), "a text is read as something else");
+        Check(IsSame(Seal::Unarmour(Seal::Armour(sealed)), sealed), "Armour");
     } catch (const std::runtime_error& error) {
         Check(!expected, "a text of the form is refused");
         Check(*error.what() != '\0', "a text is refused without a reason");
@@ -97,6 +115,34 @@
     }
 }
 
+// The sealed text with its Base64 in lines of `width` characters, and no line end after the last.
+std::string Rewrapped(const std::string& text, std::size_t width, const std::string& lineEnd) {
+    std::istringstream lines(text);
+    std::string wrapped = Line(lines).value_or("") + lineEnd;
+    wrapped += Line(lines).value_or("") + lineEnd;
+    std::string base64;
+    std::string last;
+    for (std::optional<std::string> line = Line(lines); line; line = Line(lines)) {
+        base64 += last;
+        last = *line;
+    }
+    for (std::size_t at = 0; at < base64.size(); at += width)
+        wrapped += base64.substr(at, width) + lineEnd;
+    return wrapped + last;
+}
+
+// States the length of what was sealed, and opens to it however the lines are wrapped.
+void TryWrapping(const std::string& text, const std::string& bytes, const std::string& key,
+                 Input& input) {
+    const std::optional<Seal::Sealed> form = Form(text);
+    Check(form && form->length == bytes.size(), "what was sealed has another length");
+    const std::size_t width = 1 + input.Below(256);
+    const std::string lineEnd = input.Byte() % 2 == 0 ? "\n" : "\r\n";
+    const std::string wrapped = Rewrapped(text, width, lineEnd);
+    TryText(wrapped);
+    Check(Seal::Decipher(wrapped, key) == bytes, "a rewrapped text opens to something else");
+}
+
 } // namespace
 
 void VornFuzz::Try(Input& input) {
@@ -104,9 +150,10 @@
     TryText(text.Rest());
     std::string key = input.Text(Seal::Cipher::KeySize);
     key.resize(Seal::Cipher::KeySize);
-    Input damage = input;
+    Input choices = input;
     const std::string bytes = input.Rest();
     const std::string sealed = Seal::Encipher(bytes, key);
     Check(Seal::Decipher(sealed, key) == bytes, "what was sealed opens to something else");
-    TryDamage(sealed, bytes, key, damage);
+    TryDamage(sealed, bytes, key, choices);
+    TryWrapping(sealed, bytes, key, choices);
 }
